The metadata reader is asked seven questions for every file added, so its cost depends on opening the file once and on not reading the same item data again. The reader's tests check the answers, but for movies that open successfully they say nothing about that cost. A slowdown that reopened the file per question or reread an item's properties would pass unnoticed. The tests should pin down the number of opens for filled, empty and missing containers, the number of property reads under repeated questions, and that a value no getter takes is left unread.

The hot path here is the run of getters that the main window goes through for each added file: title, artist, album, genre, year, track and count. Each of them searches the item keys, and some try two keys. That is cheap only while the movie is opened once and the items remember what they have read. Both properties belong to the reader's contract, so this file is the place where they should be held.

At present the loop over the prepared cases constructs a reader with `Opener().of(c.records)` and compares `tagsOf(reader)` with `c.expected`. The `Opener` is a temporary, so its `calls` counter is out of reach once the reader exists. The counter is incremented but nobody looks at it there. The comparison sees correct text and cannot tell an efficient reader from a wasteful one.

A concrete input shows the gap. Suppose a regression made the reader open the file again for each getter. For any of the cases, the prepared opener would hand out an equal container each time, so the seven texts would still equal `c.expected` and the present check would pass. With a named `opener` and a check that `*opener.calls` is 1, the same regression gives 7 and fails under the name of the case.

The container without a single item deserves its own check. A reader that used an empty item list as the sign that nothing has been loaded yet could go back to the file on every question. `CountItems`, `Item(1)` and `mMetaData` all give the right results in that situation, so the present lines would accept it. Checking after those three questions that the opener ran once closes that hole.

The movie without a container is similar, but the open itself succeeds and only the container is null. Today that block uses a bare lambda that counts nothing, although the block with the throwing opener right after it does count its calls. A reader that took the null container for an open still to be done would repeat the expensive step on each getter. The block therefore needs a counting opener too, with an expectation of one call after `tagsOf` and `Item(1)`.

To supply that opener, I give `Opener` a second member function, `over`, which wraps a container that already exists and increments the same `calls`. The function `of` builds its container from records, so it cannot pass a null container or items of my own class. I prefer a separate name to an overload, because `opener.over(nullptr)` then reads plainly and cannot be confused with `of(std::nullopt)`, which stands for no movie at all.

Counting opens is only half of the matter, since an item could still fetch its key from the platform for every comparison. For this I need a platform item that counts. `CountingItem` implements `qt::QTMetaDataItem` and increments an entry in `reads`, a map keyed by the property code, in both `GetPropertyString` and `GetPropertyMemory`. Counting both routes keeps the test independent of which one the reader uses for a given property.

`CountingItem` holds a `qt::StoredMetaDataItem` instead of deriving from it. With inheritance, a base implementation that answered one accessor through the other would reach my override and be counted twice. With a member, only questions from outside are counted, and `Lasterror` is simply passed on. The bytes therefore come from the same stored item type that the platform layer provides, so the answers should match those of an uncounted item.

The main scenario uses three items: a `covr` item with the value "picture", then `\251nam` with "T", then `\251ART` with "A". After construction the opener must have been called 0 times, because the reader is lazy. Then `tagsOf` runs three times, and each round must give "T", "A" and five empty texts. A reader without remembered values would read the title's value 3 times over those rounds; the expected number is 1, and the same holds for the artist.

The cover stands first on purpose. A search has to look at its key before it can reach the title or the artist, and a search for an absent tag has to look at it too. Its key should still be read exactly once. Its value, which in a real file can be a large picture, matches no getter and should have no entry in `reads` at all. I check that with `count` and not with `operator[]`, because the latter would insert a zero entry. After that, two direct calls of `Value(1)` must both give "picture" at the price of one read, which shows that the value was left unread and not lost.

A final loop goes over everything recorded for the three items and expects each count to be 1, naming the property through `qt::FourCCBytes` when it fails. This covers the key format and data type without demanding that every item be asked for them, since that is the item's own decision. I leave the binary track value out of the counted items; whether both track getters share one read of it still has to be checked, and I do not want to claim more than the contract says. I also choose values that are not empty, because an integer item without bytes is meant to be asked again.

I considered measuring elapsed time, but a time limit on such small containers would depend on the machine and say little about the cause. Counts are deterministic, and a failing one points at the open or the property that was repeated. The production code needs no change for this: its contract already promises one open and one read per property. All existing answer checks stay in place, `<map>` is the one additional header, and the opening comment of the file should mention that it now also covers how often the file and its items are read.

@@ -1,6 +1,9 @@
 // The movie metadata reader over prepared containers: which item answers each
-// getter, the item list's bounds, and files that are no movie.
+// getter, the item list's bounds, files that are no movie, and how often the file
+// is opened and its items are read.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "media/QrnQTMetaDataClass.h"
 #include "media/QrnQTMetaDataModule.h"
@@ -17,8 +20,35 @@
 const qt::FourCharCode mdta = qt::kKeyFormatQuickTime;
 const qt::FourCharCode itsk = qt::kKeyFormatiTunesShort;
 
+// A stored item that counts how often each property is asked for, as text or as memory.
+class CountingItem : public qt::QTMetaDataItem {
+public:
+    explicit CountingItem(MetaDataRecord record) : stored(std::move(record)) {}
+    std::string GetPropertyString(qt::FourCharCode what) override {
+        ++reads[what];
+        return stored.GetPropertyString(what);
+    }
+    fw::MemoryBlockPtr GetPropertyMemory(qt::FourCharCode what) override {
+        ++reads[what];
+        return stored.GetPropertyMemory(what);
+    }
+    int Lasterror() const override { return stored.Lasterror(); }
+
+    std::map<qt::FourCharCode, int> reads;
+
+private:
+    qt::StoredMetaDataItem stored;
+};
+
 struct Opener {
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // A movie around a container made beforehand; null gives a movie without one.
+    QrnQTMetaDataClass::MovieOpener over(std::shared_ptr<qt::QTMetaData> container) const {
+        return [calls = calls, container](const fw::FolderItem &) {
+            ++*calls;
+            return std::make_shared<qt::MetaDataMovie>("test", container);
+        };
+    }
     QrnQTMetaDataClass::MovieOpener of(std::optional<std::vector<MetaDataRecord>> records) const {
         return [calls = calls, records](const fw::FolderItem &) -> std::shared_ptr<qt::MetaDataMovie> {
             ++*calls;
@@ -94,8 +124,11 @@
     // five bytes hold the number but only half of the count, so the track is "9" and the count
     // empty; three bytes cut the number as well.
     for (const Case &c : cases) {
-        QrnQTMetaDataClass reader(someFile, Opener().of(c.records));
+        Opener opener;
+        QrnQTMetaDataClass reader(someFile, opener.of(c.records));
         EXPECT_EQ(tagsOf(reader), c.expected) << c.name;
+        // Seven answers, one open.
+        EXPECT_EQ(*opener.calls, 1) << c.name;
     }
 }
 
@@ -124,11 +157,14 @@
     EXPECT_EQ(reader.GetValue("missing", "k"), "v");
     EXPECT_EQ(reader.GetValue("missing", ""), "");
 
-    QrnQTMetaDataClass empty(someFile, Opener().of(std::vector<MetaDataRecord>{}));
+    Opener opener;
+    QrnQTMetaDataClass empty(someFile, opener.of(std::vector<MetaDataRecord>{}));
     EXPECT_EQ(empty.CountItems(), 0);
     EXPECT_EQ(empty.Item(1), nullptr);
     // An empty container is still a container, unlike the movie without one in the next test.
     EXPECT_NE(empty.mMetaData(), nullptr);
+    // An empty list must not pass for one that is still to be loaded.
+    EXPECT_EQ(*opener.calls, 1);
 }
 
 // No file, no movie, a movie without a container, an opener that throws: seven
@@ -155,11 +191,13 @@
         EXPECT_EQ(*opener.calls, 0);
     }
     {
-        QrnQTMetaDataClass reader(someFile, [](const fw::FolderItem &) {
-            return std::make_shared<qt::MetaDataMovie>("test", nullptr);
-        });
+        Opener opener;
+        QrnQTMetaDataClass reader(someFile, opener.over(nullptr));
         EXPECT_EQ(tagsOf(reader), none);
         EXPECT_EQ(reader.Item(1), nullptr);
+        // The open succeeded and only the container is missing, which is no reason to open the
+        // file again.
+        EXPECT_EQ(*opener.calls, 1);
     }
     {
         int calls = 0;
@@ -175,3 +213,36 @@
         EXPECT_EQ(calls, 1);
     }
 }
+
+// The main window asks seven getters for each added file, and each getter searches the keys. That
+// stays cheap because the file is opened once, a property is read once, and a value is read only
+// when somebody asks for it.
+TEST(QrnQTMetaDataClass, RepeatedQuestionsReadEachPropertyOnce) {
+    // The cover stands first, so every search passes its key, but no getter takes its value.
+    const auto cover = std::make_shared<CountingItem>(MetaDataRecord{itsk, "covr", 13, "picture", ""});
+    const auto title = std::make_shared<CountingItem>(MetaDataRecord{udta, "\251nam", 1, "T", ""});
+    const auto artist = std::make_shared<CountingItem>(MetaDataRecord{udta, "\251ART", 1, "A", ""});
+    const std::vector<std::shared_ptr<qt::QTMetaDataItem>> items{cover, title, artist};
+    Opener opener;
+    QrnQTMetaDataClass reader(someFile, opener.over(std::make_shared<qt::QTMetaData>(items)));
+    EXPECT_EQ(*opener.calls, 0);
+
+    const Tags expected{"T", "A", "", "", "", "", ""};
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(tagsOf(reader), expected) << "round " << round;
+    EXPECT_EQ(*opener.calls, 1);
+    EXPECT_EQ(title->reads[qt::kPropertyValue], 1);
+    EXPECT_EQ(artist->reads[qt::kPropertyValue], 1);
+    EXPECT_EQ(cover->reads[qt::kPropertyKey], 1);
+    EXPECT_EQ(cover->reads.count(qt::kPropertyValue), 0u);
+
+    // Asked for directly, the cover's value is there, and the second answer costs no read.
+    EXPECT_EQ(reader.Value(1), "picture");
+    EXPECT_EQ(reader.Value(1), "picture");
+    EXPECT_EQ(cover->reads[qt::kPropertyValue], 1);
+
+    // The same holds for whatever else was read, such as key formats and data types.
+    for (const auto &item : {cover, title, artist})
+        for (const auto &[what, count] : item->reads)
+            EXPECT_EQ(count, 1) << qt::FourCCBytes(what);
+}
